The test of where the window size file lives does not really prove that XDG_CONFIG_HOME leaves that file alone. The only folder it ever puts in the variable does not exist, so a lookup that follows the variable only for an existing folder would pass. A file that did move would also be reported as a mistake in the README or the manual page. Please cover an existing folder as well as a missing one, and test separately that the file's path and a stored size stay put whatever the variable says.

The test goes through two states of XDG_CONFIG_HOME: unset, and set to a folder called elsewhere below the sandbox's home. For each state it takes the path from vx::uiScaleFile(), writes it relative to the home folder with a leading "~/", and expects README.md and the manual page to contain that text. That ties the documents to the code, but it checks the claim about the variable only indirectly.

The first weakness is in the value called otherConfig. It comes from sandbox.home.getChildFile ("elsewhere"), and the test only turns that into a string without creating the folder. A folder lookup can reasonably check that a directory exists before it uses it, and fall back to the default otherwise. Such a lookup would treat the missing folder like an unset variable, so the test would pass even though a real user, whose configured folder does exist, would find the file somewhere else.

Suppose the sandbox's home is /tmp/vx-home. Today the second state is XDG_CONFIG_HOME=/tmp/vx-home/elsewhere, with nothing at that path. A lookup that honours only existing folders still answers with its default below /tmp/vx-home, and the documents match. With the new settings, /tmp/vx-home/elsewhere is a real directory, so the same lookup answers with a path below it and the comparison fails. The missing folder stays as a third state, because a lookup that follows the variable without checking anything is the other way to go wrong.

The second weakness is what a failure says. If the file did follow the variable, the path in the test would become something like "~/elsewhere/..." and the message would be that the code uses that path, under a trace naming README.md and then again under one naming the manual page. The reader would be sent to correct two documents that are right. The mistake would be in the code, so I want a test that mentions no document and compares the code with itself.

That test first unsets the variable, records vx::uiScaleFile() and stores 85 through the sandbox. It then goes through the settings and expects the same full path each time, and expects the file found there to hold 85. The path comparison is the precise statement, while reading the text back is the user's view of it: a size saved by a host started without the variable is still found by one started with it. I choose 85 because it is one of the three percentages that the file may hold.

I considered only adding a createDirectory call to the existing test. That would close the first gap but lose the missing folder and leave the misleading failure as it is. I also considered moving the variable out of the document test altogether. I decide against that, because the document checks hold in every state today and taking any of them away would loosen the test. Both tests therefore share one list of settings from a small helper, and a second helper builds the trace text, so the wording that identifies a failing state stays the same as now.

The helper that lists the settings has a side effect, since it creates the elsewhere folder. It takes the sandbox as its argument, so the folder lands below the temporary home, and ScaleFileSandbox deletes that home recursively when it goes. The helper also expects the creation to succeed. Otherwise the existing folder would silently become a second missing one, and the gap would be back without anyone noticing.

The new test writes a file, so it needs the same guard as the present one: where the sandbox is not isolated it skips before it stores anything. The setting used for the reference path matters too. The developer's own environment may already have XDG_CONFIG_HOME set, so the reference must be taken with the variable explicitly unset, inside its own scope, rather than with whatever the shell provides. The scope ends before the loop, so each setting in the loop is applied on its own.

Both tests should pass with the program as it stands, because the comment at the top already says that JUCE's folders do not follow the variable. How vx::uiScaleFile() builds its path is probably a plain call to one of those folders, and then the existence of elsewhere makes no difference to it. The document test now makes its checks in three states instead of two, with the same expectations. The opening comment gains a sentence about the separate test, and the list of settings needs the vector header.

@@ -1,7 +1,8 @@
 // Where the user's files live, as the README and the Standalone's manual page
 // tell a user to look for them: each names the path the code uses, with and
 // without XDG_CONFIG_HOME set (JUCE's folders do not follow it, and the
-// documents say so).
+// documents say so). That the variable leaves the file alone is tested on its
+// own as well, so that a file that moved is not taken for a wrong document.
 
 #include "ScaleFileSandbox.h"
 #include "ScaledEditor.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,24 @@
     static constexpr const char* kName = "XDG_CONFIG_HOME";
     std::optional<std::string> saved;
 };
+
+// The states of XDG_CONFIG_HOME to go through: unset, naming a folder that
+// exists, and naming one that does not (a lookup may follow the variable only
+// when the folder is there). Creates the existing one in the sandbox.
+std::vector<std::optional<std::string>> xdgSettings (const ScaleFileSandbox& sandbox)
+{
+    const auto existing = sandbox.home.getChildFile ("elsewhere");
+    EXPECT_TRUE (existing.createDirectory().wasOk()) << existing.getFullPathName();
+    const auto missing = sandbox.home.getChildFile ("missing");
+    return { std::nullopt,
+             existing.getFullPathName().toStdString(),
+             missing.getFullPathName().toStdString() };
+}
+
+std::string describe (const std::optional<std::string>& xdg)
+{
+    return xdg ? "XDG_CONFIG_HOME=" + *xdg : std::string ("XDG_CONFIG_HOME unset");
+}
 } // namespace
 
 TEST (DocumentedFiles, TheWindowSizeFileIsWhereTheReadmeAndTheManualPageSay)
@@ -60,10 +80,9 @@
     if (! sandbox.isolated())
         GTEST_SKIP() << "the scale file cannot be moved away from the real user folder here";
 
-    const auto otherConfig = sandbox.home.getChildFile ("elsewhere").getFullPathName().toStdString();
-    for (const auto& xdg : { std::optional<std::string> {}, std::optional<std::string> { otherConfig } })
+    for (const auto& xdg : xdgSettings (sandbox))
     {
-        SCOPED_TRACE (xdg ? "XDG_CONFIG_HOME=" + *xdg : std::string ("XDG_CONFIG_HOME unset"));
+        SCOPED_TRACE (describe (xdg));
         ScopedXdgConfigHome scopedXdg (xdg);
 
         const auto used = "~/" + vx::uiScaleFile().getRelativePathFrom (sandbox.home);
@@ -76,3 +95,27 @@
         }
     }
 }
+
+TEST (DocumentedFiles, XdgConfigHomeDoesNotMoveTheWindowSizeFile)
+{
+    ScaleFileSandbox sandbox;
+    if (! sandbox.isolated())
+        GTEST_SKIP() << "the scale file cannot be moved away from the real user folder here";
+
+    juce::File usual;
+    {
+        ScopedXdgConfigHome unset (std::nullopt);
+        usual = vx::uiScaleFile();
+        sandbox.store ("85");
+    }
+
+    for (const auto& xdg : xdgSettings (sandbox))
+    {
+        SCOPED_TRACE (describe (xdg));
+        ScopedXdgConfigHome scopedXdg (xdg);
+
+        const auto file = vx::uiScaleFile();
+        EXPECT_EQ (file.getFullPathName(), usual.getFullPathName());
+        EXPECT_EQ (file.loadFileAsString(), juce::String ("85")) << "the stored size is not found";
+    }
+}
